When a QCommandLineParser reads a single-dash word letter by letter, which is its default, ParserRefusal misjudges unknown options. "-xyz" yields no refusal, and "-xyz=1" is blamed for taking an argument, even where unknown options are left to Qt. A word containing an unknown letter should count as an unknown option, named as typed, so that users get the right message. Parsers that read such words whole should see no difference.

ParserRefusal strips the dashes and any value from an argument and looks the remaining name up in parser.unknownOptionNames(). That works when the parser registers names whole. QCommandLineParser, however, reads a word after a single dash as a run of one-letter options unless it is told otherwise. It then lists "x", "y" and "z" as unknown for "-xyz", never "xyz". The lookup fails, and the argument falls through to the branch for options that the parser knows.

With a parser in that default mode that has none of these letters, "-xyz" gives std::nullopt today, although the parser refused it. "-xyz=1" contains "=", so it gives "l'option « -xyz » ne prend pas d'argument", which suggests that "-xyz" exists. The same wrong refusal comes back under kLeftToQt, where an unknown option should pass. Under kRefused, both inputs should give "option non reconnue « -xyz »", and under kLeftToQt neither should be refused. ui/startup.cpp passes kLeftToQt in one call, and the help viewer relies on the default kRefused. Which mode their parsers use still has to be checked, but the function accepts any parser and should not depend on that choice.

The parser has no getter for its single-dash mode, so I have to infer the reading from its results. An extra parameter would make each caller repeat a setting it has already given the parser, and the header would have to change too. The parser also offers optionNames(), the names it recognised. In whole-word mode, a single-dash name lands either there or in the unknown list. A name in neither list was therefore read as letters, and one unknown letter is enough to call the word unknown. I put this test in a local helper, IsUnknownOption, so that the loop keeps its two questions: is the option unknown, and does it carry a value?

The check against optionNames() is what protects whole-word parsers. With "-help -e", where only "e" is unknown, looking at letters alone would blame "-help". Because "help" was recognised, the helper returns false, and "-e" is reported as before. Names after two dashes are never split into letters. A cluster of known letters with a value, such as "-vh=1", still gets the message about the argument. One rare case stays as it is: if "--help" and "-help" are both given to a letter-reading parser, "help" counts as recognised, so the single-dash word is not examined further. I accept that, because the alternative risks changing results for whole-word parsers.

I keep naming the whole word rather than the single letter, since the refusal is meant to name the option as typed. Tests should run both single-dash modes, with "-xyz" and "-xyz=1" under both values of TUnknownOptions. They should also cover a mixed word such as "-hx" where only "h" is known, the "-help -e" case in whole-word mode, and "--help=1", whose message must not change.

@@ -16,6 +16,26 @@
 
 namespace tessolo::qtsupport {
 
+namespace {
+
+// Whether the parser met an unknown option in typed, an argument without its value. A name after
+// "--" the parser lists whole. A word after a single "-" it lists whole or letter by letter, by a
+// mode that it has no getter for: "-foo" gives "foo", or else "f", "o" and "o". A word in neither
+// of its lists was therefore read as letters, and one unknown letter makes it unknown.
+bool IsUnknownOption(const QCommandLineParser& parser, const QString& typed) {
+  const QStringList unknownNames = parser.unknownOptionNames();
+  const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+  const QString name = typed.mid(twoDashes ? 2 : 1);
+  if (unknownNames.contains(name)) return true;
+  if (twoDashes || parser.optionNames().contains(name)) return false;
+  for (const QChar letter : name) {
+    if (unknownNames.contains(QString(letter))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes QString text as UTF-8 and builds the French texts of the command line: a refusal found by
 // rescanning the raw arguments, its usage line, the --version text, and user-typed names with
 // control characters made visible. None of it keeps state, and each function can be called in any
@@ -27,20 +47,18 @@
          std::fflush(stream) == 0;
 }
 
-// Walks the raw arguments in order, so the first refused one is reported. A name in the parser's
-// unknown list is refused only under kRefused. Any other option given "=" is refused, so
+// Walks the raw arguments in order, so the first refused one is reported. An option that the parser
+// does not know is refused only under kRefused. Any other option given "=" is refused, so
 // "--help=1" gives "l'option « --help » ne prend pas d'argument".
 std::optional<QString> ParserRefusal(const QCommandLineParser& parser, const QStringList& arguments,
                                      TUnknownOptions unknown) {
-  const QStringList unknownNames = parser.unknownOptionNames();
   for (const QString& argument : arguments.mid(1)) {
     if (argument == u"--") break;  // what follows is positional
     // Plain words and a lone "-" are positional.
     if (!argument.startsWith(u'-') || argument == u"-") continue;
     // Named as typed, without a value: -foo, --foo.
     const QString typed = argument.section(u'=', 0, 0);
-    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
-    if (unknownNames.contains(name)) {
+    if (IsUnknownOption(parser, typed)) {
       if (unknown == TUnknownOptions::kRefused) return QStringLiteral("option non reconnue « %1 »").arg(typed);
     } else if (argument.contains(u'=')) {
       return QStringLiteral("l'option « %1 » ne prend pas d'argument").arg(typed);
